The spreadsheet tests misdescribe the cell edit. Their comments say activate is reported when an edit opens, while the notes they expect show that it comes with Return. One long test covers confirm, refusal, cancel and leaving together, so an early failure obscures the later steps.

Correct the comments and give those steps their own tests without losing a check. Also cover what is unchecked today: an edit just opened, a refused activate, an open edit dropped with the selection, locked rows, which cells can become current, and editing after a row resize. The widget itself stays unchanged.

The comment at the start of the edit test says that a confirmed edit reports reason 1 when the edit opens and reason 2 when it is confirmed. The checks in the same test contradict it. Cell 6,1 is opened once, "x" is refused on confirm, the text becomes "61" in the editor that is still open, and `user_confirm` runs again. The expected notes are "1 x 60", "2 x 60", "1 61 60", "2 61 60". If activate belonged to opening, the second try could not report reason 1.

The header agrees with the notes: Return fires activate and then confirm, and either may refuse with 0. The comment near the end of the test, about two edits that log no open note, treats as an oddity what is really the rule, because neither of those edits gets a Return. I correct all three comments, since someone writing a new cell callback could easily take the timing of activate from them.

Correcting the words is not enough, because no check states the rule directly. I want a test that opens cell 5,1 with `user_edit`, reads "50" in the editor, sees the editor shown and cell 5,1 current, and finds the notes still empty. If the widget ever reported activate on opening, that test would fail at the exact step that changed.

The present test also does too much in one body. After the first confirm it installs a callback, goes through a refusal and a correction, clears the notes, then cancels one edit and leaves another. If the refusal part goes wrong, the cancel part starts from an edit in an unknown state and its failures say little. I split it where the notes are already cleared, so each part starts from the sheet that `SetUp` fills.

The split means that more than one test needs the callback that is now a lambda inside the body. I turn it into a function, `NoteAndRefuse`, which notes the same three things: the reason, the editor's text and the cell's text. The reason to refuse comes from the user data, because `set_callback` takes a `GwUD` and that class converts from an int. With `GwSS_CONFIRM` it behaves exactly as the lambda does, including the condition that it refuses only while the editor reads "x".

The other way to refuse would be `g_callback_result` from the fixture header. It gives one answer for every reason, so it could not let activate pass while confirm refuses, and I would have to check that it is reset between tests. The user data keeps the choice in the test that makes it.

Refusing activate is the first real gap. Today the callback refuses only when `ev->reason` equals `GwSS_CONFIRM`, so the other refusal that the header allows is never tried. With "x" typed into cell 7,1 and activate refused, I expect the single note "1 x 70", the cell still at "70" and the edit open. After the text becomes "71", a further Return adds "1 71 70" and "2 71 70", and the cell takes "71". Checking the notes after each step matters, because the first check shows that confirm is not reached after a refused activate.

Dropping an edit is the second gap. The header says that `clear_selection` leaves no current cell and drops a pending edit, and that the program's own changes fire nothing. The present loop over the cases calls it after each `user_edit` but checks nothing afterwards. I type "99" into cell 9,1, clear the selection, and expect no focus, no current cell, "90" still in the cell and no notes. A `user_confirm` after that has no edit to take text from, so it returns false, and leaving the sheet reports nothing because the focus-out event belongs to an open edit.

I do not check the return value of `user_focus_out` in that state, since the header does not say what it is. For the same reason I assert nothing about opening a second edit while another is open.

The table of locked cells records only whether an edit starts. For cell 3,2 that gives false, the same as for 3,0, although the reasons differ: 3,2 can be selected but not edited, while column 0 cannot be selected at all. I add an expected `selectable` value to each case and compare it with `is_cell_selectable` and with what `set_current_cell` returns. So 3,2 expects true and then false, while 3,0 expects false twice.

`is_cell_editable` needs care here. The test makes row 0 and column 0 unselectable but leaves their `editable` flag alone, so by the header that function may well answer true for cell 3,0 even though `user_edit` refuses it. I therefore compare the conjunction of the two predicates with the expected edit result, which is the condition that `user_edit` follows in these cases. The existing check on `user_edit` stays beside it, and `cell_has_focus` must agree with it.

Locking is also tested only by column, apart from the unselectable title row. I add a test that makes row 6 read-only, sees an edit refused there while row 7 stays editable, and then unlocks the row and edits it. It also writes "66" into the locked cell from the program, because `set_contents` is documented to refuse only what lies out of range. The same check goes onto the read-only column at cell 3,2, where a refused `set_current_cell(0, 2)` must also leave 3,2 current.

Resizing has a side that concerns editing too. After the sheet shrinks to 5 rows, cell 8,1 no longer exists and `user_edit` must refuse it. Once the sheet grows to 9 rows, row 8 is back and empty, and I expect it to take an edit. That rests on new rows getting the default `GwCellAttribute`, whose `selectable` and `editable` are both true; the resizing code probably does this by default construction.

Several of these tests need the current cell, and the present code reads it through two ints packed as `row * 10 + column`. That form is ambiguous from column 10 on and has no value for an absent cell. A small fixture helper, `Current`, returns "5,1" or "none", which reads well in a failure message. The old check of 51 becomes "5,1", which names the same cell and still fails when no cell is current.

@@ -10,6 +10,15 @@
 
 namespace kinds_test {
 namespace {
+
+// Callback for the sheet's cell events: notes the reason, the editor's text and the cell's text.
+// The user data is the reason it refuses, which it does only while the editor reads "x".
+int NoteAndRefuse(GwCore* w, GwEvent* ev, GwUD refused) {
+    auto* s = dynamic_cast<GwSpreadSheet*>(w);
+    Notes().push_back(std::to_string(ev->reason) + " " + s->editor()->text() + " " +
+                      s->contents(ev->row, ev->column));
+    return ev->reason == refused.integer() && s->editor()->text() == "x" ? 0 : 1;
+}
 
 // Fixture for the spreadsheet widget named "Table" under the kinds fixture's main window; the
 // fixture never deletes the pointer it keeps.
@@ -32,6 +41,12 @@
             sheet_->set_contents(r, 1, std::to_string(r * 10));
             sheet_->set_row_id(r, std::to_string(r - 1));
         }
+    }
+    // The current cell as "row,column", or "none".
+    std::string Current() const {
+        int row = 0, column = 0;
+        if (!sheet_->current_cell(&row, &column)) return "none";
+        return std::to_string(row) + "," + std::to_string(column);
     }
     GwSpreadSheet* sheet_ = nullptr;
 };
@@ -81,8 +96,8 @@
 }
 
 TEST_F(Sheets, EditsReportActivateAndConfirmWithTheCell) {
-    // One confirmed edit reports two notes for the same cell: reason 1 when the edit opens and
-    // reason 2 when it is confirmed.
+    // Return in the editor reports two notes for the same cell: reason 1 (activate) and then
+    // reason 2 (confirm).
     EXPECT_TRUE(gwtest::EditCell(sheet_, 5, 1, "55"));
     EXPECT_EQ(sheet_->contents(5, 1), "55");
     EXPECT_EQ(Notes(),
@@ -90,19 +105,12 @@
                                         "CB_Cell Table spreadsheet  reason=2 cell=5,1"}));
     // After the confirm the editor has no focus, but the edited cell stays current.
     EXPECT_FALSE(sheet_->cell_has_focus());
-    int row = 0, column = 0;
-    ASSERT_TRUE(sheet_->current_cell(&row, &column));
-    // The row and column are packed into one number: cell 5,1 gives 5*10+1 = 51.
-    EXPECT_EQ(row * 10 + column, 51);
-
+    EXPECT_EQ(Current(), "5,1");
+}
+
+TEST_F(Sheets, RefusedConfirmKeepsTheEditOpen) {
     // The callback sees the editor's new text before the cell takes it.
-    sheet_->set_callback(GwCB_SPREADSHEET, [](GwCore* w, GwEvent* ev, GwUD) {
-        auto* s = dynamic_cast<GwSpreadSheet*>(w);
-        Notes().push_back(std::to_string(ev->reason) + " " + s->editor()->text() + " " +
-                          s->contents(ev->row, ev->column));
-        return ev->reason == GwSS_CONFIRM && s->editor()->text() == "x" ? 0 : 1;
-    });
-    Notes().clear();
+    sheet_->set_callback(GwCB_SPREADSHEET, NoteAndRefuse, GwSS_CONFIRM);
     // The refused confirm leaves the value "60" from SetUp (6*10) in the cell, and the editor
     // stays open.
     EXPECT_FALSE(gwtest::EditCell(sheet_, 6, 1, "x")) << "refused on confirm";
@@ -113,10 +121,25 @@
     gwtest::Replace(static_cast<GwCore*>(sheet_->editor()), "61");
     EXPECT_TRUE(sheet_->user_confirm());
     EXPECT_EQ(sheet_->contents(6, 1), "61");
-    // Each try logs an open note and a confirm note, and in all of them the cell still reads "60".
+    // Each Return logs activate and then confirm, and in all the notes the cell still reads "60".
+    // The edit was opened once only, so activate does not belong to the opening.
     EXPECT_EQ(Notes(), (std::vector<std::string>{"1 x 60", "2 x 60", "1 61 60", "2 61 60"}));
-
-    Notes().clear();
+}
+
+TEST_F(Sheets, RefusedActivateNeverReachesConfirm) {
+    sheet_->set_callback(GwCB_SPREADSHEET, NoteAndRefuse, GwSS_ACTIVATE);
+    EXPECT_FALSE(gwtest::EditCell(sheet_, 7, 1, "x")) << "refused on activate";
+    EXPECT_EQ(sheet_->contents(7, 1), "70");
+    EXPECT_TRUE(sheet_->cell_has_focus()) << "open for another try";
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"1 x 70"}));
+    gwtest::Replace(static_cast<GwCore*>(sheet_->editor()), "71");
+    EXPECT_TRUE(sheet_->user_confirm());
+    EXPECT_EQ(sheet_->contents(7, 1), "71");
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"1 x 70", "1 71 70", "2 71 70"}));
+}
+
+TEST_F(Sheets, CancelAndLeaveReportWithoutTakingTheText) {
+    sheet_->set_callback(GwCB_SPREADSHEET, NoteAndRefuse, GwSS_CONFIRM);
     // SetUp never fills column 2, so the cancelled cell stays empty and the note "3 9 " ends in
     // that empty text.
     EXPECT_TRUE(gwtest::CancelCell(sheet_, 7, 2, "9"));
@@ -124,9 +147,33 @@
     EXPECT_FALSE(sheet_->editor()->is_shown());
     EXPECT_TRUE(gwtest::TypeInCell(sheet_, 8, 1, "88"));
     EXPECT_TRUE(gwtest::LeaveSheet(sheet_));
-    // Only the cancel (3) and the leave (4) appear; neither of these two edits logs an open note.
+    // Only the cancel (3) and the leave (4) appear: neither edit got a Return, so there is no
+    // activate or confirm.
     EXPECT_EQ(Notes(), (std::vector<std::string>{"3 9 ", "4 88 80"}));
     EXPECT_EQ(sheet_->contents(8, 1), "80") << "leaving takes nothing by itself";
+}
+
+TEST_F(Sheets, OpeningAnEditShowsTheCellAndReportsNothing) {
+    ASSERT_TRUE(sheet_->user_edit(5, 1));
+    EXPECT_TRUE(sheet_->cell_has_focus());
+    EXPECT_TRUE(sheet_->editor()->is_shown());
+    EXPECT_EQ(Current(), "5,1");
+    EXPECT_EQ(sheet_->editor()->text(), "50");
+    EXPECT_TRUE(Notes().empty()) << "activate waits for Return";
+}
+
+TEST_F(Sheets, ClearingTheSelectionDropsTheOpenEdit) {
+    ASSERT_TRUE(gwtest::TypeInCell(sheet_, 9, 1, "99"));
+    EXPECT_EQ(sheet_->editor()->text(), "99");
+    sheet_->clear_selection();
+    EXPECT_FALSE(sheet_->cell_has_focus());
+    EXPECT_EQ(Current(), "none");
+    EXPECT_EQ(sheet_->contents(9, 1), "90");
+    // With no edit open, Return has no text to take and leaving the sheet is no event.
+    EXPECT_FALSE(sheet_->user_confirm());
+    EXPECT_EQ(sheet_->contents(9, 1), "90");
+    sheet_->user_focus_out();
+    EXPECT_TRUE(Notes().empty());
 }
 
 TEST_F(Sheets, TitlesAndLockedColumnsCannotBeEdited) {
@@ -137,26 +184,53 @@
     sheet_->column_attribute(2)->editable = false;
     struct Case {
         int row, column;
-        bool editable;
-    } cases[] = {{0, 1, false}, {3, 0, false}, {3, 2, false}, {3, 3, true}, {17, 1, false}, {3, 4, false}};
+        bool selectable, editable;
+    } cases[] = {{0, 1, false, false}, {3, 0, false, false},  {3, 2, true, false},
+                 {3, 3, true, true},   {17, 1, false, false}, {3, 4, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+        const std::string cell = std::to_string(c.row) + "," + std::to_string(c.column);
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(sheet_->is_cell_selectable(c.row, c.column), c.selectable);
+        EXPECT_EQ(sheet_->set_current_cell(c.row, c.column), c.selectable);
+        EXPECT_EQ(Current(), c.selectable ? cell : "none");
+        sheet_->clear_selection();
+        // An edit makes its cell current, so it needs a cell that is selectable and editable.
+        EXPECT_EQ(sheet_->is_cell_selectable(c.row, c.column) && sheet_->is_cell_editable(c.row, c.column),
+                  c.editable);
         EXPECT_EQ(sheet_->user_edit(c.row, c.column), c.editable);
+        EXPECT_EQ(sheet_->cell_has_focus(), c.editable);
         // The selection is cleared after each case so that every case starts with no current cell.
         sheet_->clear_selection();
+        EXPECT_EQ(Current(), "none");
     }
     // Making a cell current needs only that it can be selected, so 3,2 succeeds while 0,2 lies in
     // the unselectable title row.
     EXPECT_TRUE(sheet_->set_current_cell(3, 2)) << "selectable though not editable";
     EXPECT_FALSE(sheet_->set_current_cell(0, 2));
+    EXPECT_EQ(Current(), "3,2") << "a refused cell leaves the current one";
+    EXPECT_TRUE(sheet_->set_contents(3, 2, "new")) << "read-only for the user, not the program";
+    EXPECT_EQ(sheet_->contents(3, 2), "new");
     // The attribute record keeps what the program set.
     GwCellAttribute* format = sheet_->column_attribute(1);
     format->length = 5;
     format->precision = 2;
     EXPECT_EQ(sheet_->column_attribute(1)->length, 5);
     EXPECT_EQ(sheet_->column_attribute(1)->precision, 2);
-    // Setting the length and precision fired no callback.
+    // Neither the program's changes nor the edits opened above, which got no Return, fired a
+    // callback.
     EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(Sheets, ARowLocksAndUnlocksItsCellsAtOnce) {
+    sheet_->row_attribute(6)->editable = false;
+    EXPECT_FALSE(sheet_->is_cell_editable(6, 1));
+    EXPECT_FALSE(sheet_->user_edit(6, 1));
+    EXPECT_TRUE(sheet_->is_cell_editable(7, 1)) << "the next row is not locked";
+    EXPECT_TRUE(sheet_->set_contents(6, 1, "66")) << "the program still writes";
+    EXPECT_EQ(sheet_->contents(6, 1), "66");
+    sheet_->row_attribute(6)->editable = true;
+    EXPECT_TRUE(gwtest::EditCell(sheet_, 6, 1, "67"));
+    EXPECT_EQ(sheet_->contents(6, 1), "67");
 }
 
 TEST_F(Sheets, ScrollsToACell) {
@@ -180,9 +254,13 @@
     // Shrinking to 5 rows keeps rows 1 to 4 with their texts and ids.
     EXPECT_EQ(sheet_->contents(4, 0), "H03");
     EXPECT_EQ(sheet_->row_id(4), "3");
+    EXPECT_FALSE(sheet_->user_edit(8, 1)) << "the row is gone";
     sheet_->set_row_count(9);
     // Row 8 held "H07" before the shrink; growing back adds empty rows.
     EXPECT_EQ(sheet_->contents(8, 0), "");
+    // The new row takes an edit like any other.
+    EXPECT_TRUE(gwtest::EditCell(sheet_, 8, 1, "81"));
+    EXPECT_EQ(sheet_->contents(8, 1), "81");
     sheet_->set_column_count(2);
     EXPECT_EQ(sheet_->contents(1, 1), "10");
     // Columns 0 and 1 survive the cut with their ids; column 2 had "_PN_729".
